Column headings that spell a quantity out in several words are judged by single words, so they can land on the wrong array. "STATE OF CHARGE" counts as a charge, and "Imag. impedance" fits "Real impedance" as well as "Imaginary impedance". State of charge and the real and imaginary parts of the impedance should be recognised in their usual spelled-out forms, whatever the case or separators, and should match the symbols "SoC", "Re(Z)" and "Im(Z)". They should no longer match on one of their words alone. A spelled-out "negative" or "minus" directly before such a quantity should count like the sign in "-Im(Z)".

The matcher works out what a heading means in two ways. Either the whole name is a symbol from a table that is compared exactly, or the name is split into lower-case words and each word is looked up by itself. For an ordinary name, the last word then stands for the quantity. That is a good rule for "Cell voltage", but it fails when the quantity itself takes several words.

State of charge shows this most clearly. The symbol table holds "State of charge", "State of Charge" and "state_of_charge", and since case matters there, any other spelling falls through to the words. For "STATE OF CHARGE" the present loop in `conceptsOf` looks at "state", "of" and "charge" one after the other. The last of them names an electric charge, so the heading means a charge and has nothing in common with an array called "SoC".

With phrases known, the same three words are taken together and the list of concepts holds the single entry "soc". The heading then means the same as "SoC" and no longer fits "Charge". "Battery state of charge" gains in the same way: its concepts become "battery" and "soc", and the last one is the right one.

The impedance parts have a worse form of the problem. Take the declared arrays "Real impedance" and "Imaginary impedance" and the heading "Imag. impedance". Today all three names end in "impedance", so the heading is equally close to both arrays. Of equally close arrays the first declared is taken, so an imaginary part can be filed as a real one. The unit filter does not help, because both parts are measured in ohms. With phrases, the heading means "z imaginary" and the first array means "z real", so only the second one fits.

I considered adding more spellings to the symbol table, which is how state of charge is handled now. That does not scale: each combination of case, blank, underscore and hyphen would need its own row, and a longer heading such as "Battery state of charge" would still be missed because the table compares whole names. Splitting into words already removes case and separators, so a table of word sequences needs one row per wording.

The other option is to give "real" and "imaginary" their own rows among the single words. That would not separate them from "impedance", which would still be the last word of "Real impedance". The unit that carries the meaning is the sequence, so the lookup has to consume the sequence. For that reason `conceptsOf` becomes a loop with a position: it asks `phraseAt` first, skips the whole phrase when one is found, and otherwise treats one word exactly as before.

Some phrases begin with a shorter phrase, for example "impedance real part" and "impedance real". If the shorter one were found first, "part" would be left over as the last word and would decide the meaning. `phraseAt` returns the first row that fits, so the table lists the longer phrase ahead of the shorter one, and the comment above the table states this as a rule for anyone who extends it.

The sign needs care. At present a name counts as negated only when it starts with "-", and the symbol table repeats that information by giving "-Im(Z)" and its relatives a concept of their own, "z minus imaginary". Once "imaginary impedance" is a phrase, "-Imaginary impedance" would mean "z imaginary" and still miss "-Im(Z)". But two names that differ in the sign are already rejected before any meaning is compared, so the separate concept protects nothing. I let the signed symbols mean "z imaginary" too and leave the sign to that one check.

The spelled-out sign would otherwise become a new error. "Negative imaginary impedance" now ends in the phrase for the imaginary part, so without further work it would fit "Im(Z)" with the wrong sign. `isNegated` therefore also accepts "minus" or "negative", but only directly before a phrase. In "Negative electrode voltage" the word describes the electrode, and no phrase follows it, so that heading keeps its unsigned meaning. The result is that "Negative imaginary impedance" fits "-Im(Z)" and is refused for "Im(Z)".

The three state of charge rows leave the symbol table, because the phrase covers them. This has a small effect on ranking. A name that is no symbol can take part in the comparison of words, which ranks above a shared meaning. So "state_of_charge" should now be closer to an array called "State of Charge" than to one called "SoC", whereas as symbols they probably tied and the declaration order decided. That agrees with the documented ranking, where the same words count for more than the same meaning.

Some matches go away on purpose. "Real impedance" no longer fits an array called plain "Impedance", because the phrase replaces both words and nothing is left that means "impedance". In the same way a declared "Z real" no longer answers to a heading that says just "Real". I accept this, since a part of the impedance is a different quantity from the impedance as such, and an array with the identical name still matches by its text.

I leave the modulus of the impedance out of the table. A phrase for "impedance modulus" would take that heading away from an array called "Impedance", where it is a reasonable fit today, unless the bare word were also given the meaning of the modulus. That in turn would affect headings about the phase of the impedance. It is a separate decision and has no wrong match behind it like the ones above.

The cost is not a concern. `phraseAt` splits each phrase again for every position in a name, but the table has 18 rows, and names have a handful of words. Matching probably runs once per column rather than once per row, which still deserves a look in the table import. Keeping the phrases as plain text in the existing `Synonym` struct makes the new table read like the other two.

Tests should pin down both directions. "STATE OF CHARGE" and "StateOfCharge" should fit "SoC" and score 0 against "Charge". "Imag. impedance" should choose "Imaginary impedance" even when "Real impedance" is declared first. "Impedance real part" should score 3 against "Re(Z)", which also guards the order of the table. For the sign, "Negative imaginary impedance" and "-Imaginary impedance" should fit "-Im(Z)" and score 0 against "Im(Z)", while "Negative electrode voltage" should still fit "Voltage".

@@ -1,9 +1,10 @@
 /*
  * Scores how well a column heading fits each declared data array and picks the best one.
  * nameCloseness ranks a pair of names from 0 to 5: identical text, then the same words, then the
- * same meaning through a symbol or the last word, then the meaning appearing among the heading's
- * words. Meanings come from two tables. One holds lower-case words as produced by wordsOf. The
- * other holds whole symbols compared exactly, so case matters there. closest() filters the arrays
+ * same meaning through a symbol or the last word or phrase, then the meaning appearing among the
+ * heading's words. Meanings come from three tables. One holds lower-case words as produced by
+ * wordsOf. One holds phrases of several such words, which are looked for before the single words.
+ * The last holds whole symbols compared exactly, so case matters there. closest() filters the arrays
  * by unit before scoring. match() retries a tentative heading with its unit folded back into the
  * name.
  */
@@ -71,9 +72,6 @@
     Synonym{"P", "power"},
     Synonym{"f", "frequency"},
     Synonym{"SoC", "soc"},
-    Synonym{"State of charge", "soc"},
-    Synonym{"State of Charge", "soc"},
-    Synonym{"state_of_charge", "soc"},
     Synonym{"Re(Z)", "z real"},
     Synonym{"ReZ", "z real"},
     Synonym{"Re Z", "z real"},
@@ -81,13 +79,14 @@
     Synonym{"Zre", "z real"},
     Synonym{"Zreal", "z real"},
     Synonym{"Z_real", "z real"},
-    Synonym{"-Im(Z)", "z minus imaginary"},
-    Synonym{"-ImZ", "z minus imaginary"},
-    Synonym{"-Im Z", "z minus imaginary"},
-    Synonym{"-Z''", "z minus imaginary"},
-    Synonym{"-Z\"", "z minus imaginary"},
-    Synonym{"-Zim", "z minus imaginary"},
-    Synonym{"-Zimag", "z minus imaginary"},
+    // The sign is left to isNegated, so these mean the same as the names without it.
+    Synonym{"-Im(Z)", "z imaginary"},
+    Synonym{"-ImZ", "z imaginary"},
+    Synonym{"-Im Z", "z imaginary"},
+    Synonym{"-Z''", "z imaginary"},
+    Synonym{"-Z\"", "z imaginary"},
+    Synonym{"-Zim", "z imaginary"},
+    Synonym{"-Zimag", "z imaginary"},
     Synonym{"Im(Z)", "z imaginary"},
     Synonym{"ImZ", "z imaginary"},
     Synonym{"Im Z", "z imaginary"},
@@ -103,6 +102,29 @@
     Synonym{"φ", "phase"},
 };
 
+/// Quantities that are spelled out in several words, in lower case with one blank between the words.
+/// A phrase stands ahead of any shorter one that it begins with.
+constexpr std::array SYNONYM_PHRASES{
+    Synonym{"state of charge", "soc"},
+    Synonym{"real part of impedance", "z real"},
+    Synonym{"real part of z", "z real"},
+    Synonym{"real impedance", "z real"},
+    Synonym{"impedance real part", "z real"},
+    Synonym{"impedance real", "z real"},
+    Synonym{"z real part", "z real"},
+    Synonym{"z real", "z real"},
+    Synonym{"imaginary part of impedance", "z imaginary"},
+    Synonym{"imaginary part of z", "z imaginary"},
+    Synonym{"imaginary impedance", "z imaginary"},
+    Synonym{"imag impedance", "z imaginary"},
+    Synonym{"impedance imaginary part", "z imaginary"},
+    Synonym{"impedance imaginary", "z imaginary"},
+    Synonym{"impedance imag", "z imaginary"},
+    Synonym{"z imaginary part", "z imaginary"},
+    Synonym{"z imaginary", "z imaginary"},
+    Synonym{"z imag", "z imaginary"},
+};
+
 /// Words behind the quantity that do not change it: "cycle_count", "Step Index".
 constexpr std::array FILLERS{"count", "index", "number", "no", "id", "value"};
 
@@ -154,11 +176,38 @@
     return words;
 }
 
-/// What each word of a name means; a word without synonyms means itself.
+QStringList wordsOfPhrase(const Synonym& phrase)
+{
+    return QString::fromUtf8(phrase.word).split(QLatin1Char(' '));
+}
+
+/// The phrase whose words stand in `words` from `first` on, or null when there is none.
+const Synonym* phraseAt(const QStringList& words, qsizetype first)
+{
+    for (const Synonym& phrase : SYNONYM_PHRASES) {
+        const QStringList phraseWords = wordsOfPhrase(phrase);
+        if (words.mid(first, phraseWords.size()) == phraseWords) {
+            return &phrase;
+        }
+    }
+    return nullptr;
+}
+
+/// What each word of a name means; a word without synonyms means itself, a phrase counts as one word.
 QStringList conceptsOf(const QStringList& words)
 {
     QStringList concepts;
-    for (const QString& word : words) {
+    qsizetype next = 0;
+    while (next < words.size()) {
+        // A phrase is taken whole, so "state of charge" does not mean a charge as well.
+        const Synonym* phrase = phraseAt(words, next);
+        if (phrase != nullptr) {
+            concepts.append(QString::fromUtf8(phrase->concept_));
+            next += wordsOfPhrase(*phrase).size();
+            continue;
+        }
+        const QString& word = words.at(next);
+        ++next;
         const QString known = conceptIn(SYNONYM_WORDS, word);
         // Single letters, numbers and filler words are dropped unless they have a synonym. For
         // "cycle_count" the words "cycle" and "count" leave just "cycle".
@@ -178,7 +227,8 @@
     return known.isEmpty() ? conceptIn(SYNONYM_NAMES, withoutTrailingNumber(name)) : known;
 }
 
-/// What a name as a whole means: its symbol, or its last word, which names the quantity in English.
+/// What a name as a whole means: its symbol, or its last word or phrase, which names the quantity in
+/// English.
 QString conceptOf(const QString& name)
 {
     QString symbol = symbolConcept(name);
@@ -189,9 +239,23 @@
     return concepts.isEmpty() ? QString() : concepts.back();
 }
 
-bool startsWithMinus(const QString& name)
-{
-    return name.startsWith(QLatin1Char('-'));
+/// Whether a name is that of a negated quantity: "-Im(Z)", "Negative imaginary impedance".
+bool isNegated(const QString& name)
+{
+    if (name.startsWith(QLatin1Char('-'))) {
+        return true;
+    }
+    const QStringList words = wordsOf(name);
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const QString& before = words.at(i - 1);
+        // The word counts only directly before a phrase. In "Negative electrode voltage" it
+        // describes the electrode.
+        if ((before == QLatin1String("minus") || before == QLatin1String("negative")) &&
+            phraseAt(words, i) != nullptr) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -204,9 +268,9 @@
         // "T" and "t" are two quantities.
         return heading.size() > 1 || heading == declared ? 5 : 0;
     }
-    // A leading minus marks a negated quantity such as "-Im(Z)", so names that differ in it never
-    // match.
-    if (heading.isEmpty() || declared.isEmpty() || startsWithMinus(heading) != startsWithMinus(declared)) {
+    // Names that differ in the sign, as in "-Im(Z)" and "Im(Z)", never match. The concepts compared
+    // below do not carry the sign.
+    if (heading.isEmpty() || declared.isEmpty() || isNegated(heading) != isNegated(declared)) {
         return 0;
     }
     const bool isSymbol = !symbolConcept(heading).isEmpty();
